When a list given to a plot option command holds more than 2048 values, the command keeps the first 2048 and drops the rest without a word. This happens to colour lists, number lists and index lists alike, so the user gets a plot that differs from the request and has no hint why.

Such a list should be refused with an error that names the argument, the command and the limit. The refused command must change nothing, and that includes bnd's print switch, which today takes effect as soon as it is read. Lists of up to 2048 values must give the same records as now.

Three encodings in `OptionBuilder::add` read lists: `E_COLORS`, `E_FLOATS` and `E_INDEXES`. All three stop at `OPTION_LIST_MAX`, which is 2048. The first two pass that number as the maximum to `arg_int_list` and `arg_float_list`, and the third has `n < OPTION_LIST_MAX` in its copying loop. None of them can tell a list that ends at 2048 values from one that goes on, so the surplus disappears without a message.

An index list of 2049 whole numbers shows the effect. Every element passes the whole-number check, because that loop walks the entire list. The copying loop then stops with `n` at 2048, and `add_ints` records a `len` of 2048. The last index is lost and the command runs as if it had never been typed. A colour list of 2049 values behaves the same way: `v[0]` becomes 2048, and the count in front of the values agrees with the shortened list, so nothing later can notice.

I want such a list to abandon the command. The other choice is to warn and carry on with the first 2048 values, but that still plots something other than what was asked for. For colours it could even leave out whole number/colour pairs. `add` already has a way to say no: it returns false after a message, and the handler drops the record.

To detect the overflow I read with one slot to spare. `LIST_READ_MAX` is `OPTION_LIST_MAX + 1`, so a count of 2049 from a reader means that the list is too long, whatever its real length. I prefer this to counting the argument chain myself before the call. The two readers have their own rule for what counts as a value, and a second count next to them could disagree with it.

The check itself is one member, `list_fits`, which all three encodings call. It prints the keyword, the name the command was invoked by, and the limit. It does not print how many values were given, because for colours and numbers the builder only learns that there are at least 2049. I do not use `handle_count_within` for this. Its wording is that the argument must be at most the limit, and for a list that would sound as if the values themselves were too large.

The empty cases have to stay as they are, and they differ. An empty colour result skips the argument and the command continues, while an empty number result abandons the command. An empty index list prints its own message and abandons. So I test for zero separately from the overflow in each case rather than folding both into one shared reader, where that difference would be easy to lose.

The index case can become simpler on the way. Today it refuses a symbol, validates the whole list in one loop, and then copies it in a second loop. One loop that checks each element and appends it does the same work. The refusals can all go through `invalid`, because for a cell that is not a symbol it prints exactly the text the case now spells out by hand, and for a symbol it quotes the word as before. For the list (1 2.5) the message is the same under both versions. A bad element also still wins over the length, since the length is tested after the loop.

The storage needs a change to go with this. At present the builder makes a full-size vector inside `int_lists_` or `float_lists_` first, and the case fills it through a reference that is only good until the next call. Once a list can be refused after it is read, I would rather read into a local vector and hand it over only when it is accepted. `add_ints` and `add_floats` then take the vector by value, and `hold_list` moves it into the builder and sets `len` and `nbytes`.

The lifetime rule survives this. The record points at the data of an inner vector, and moving a `std::vector` keeps its buffer, also when the outer vector grows. The pointer is taken after the move into the outer vector, so it refers to the buffer that stays until the builder is destroyed. A single value is still stored in the record itself and no list is kept for it. If `cmd_add_int` or `cmd_add_float` returns no argument, nothing is attached, as now.

There is a side effect to settle before colours may abandon a command. `E_PRINT` sets `BndOutputFlag` and `bnd_print` the moment its row is reached. The bnd command probably handles print before its colours, so an overlong colour list would leave the switch changed by a command that was refused. The header promises that an abandoned command changes nothing, and with the new refusal this would break that promise.

So `add` only remembers the wish in `print_`, with -1 meaning that print was not given, and `run` sets both variables. It does so before `ExecCmd`, which keeps today's order: whatever the record sets off still finds the new value. It also does so without looking at `DebugFlags.bypass`, because today the switch changes under bypass too. An accepted bnd command therefore ends with the same settings as before. I could instead move the print row to the end of its table, but then correctness would depend on row order, and the next row added after it would bring the problem back.

For ordinary input the records do not change. Two number/colour pairs are read as four values, so `v[0]` is 4 and the record gets a list of five integers, both now and afterwards. A number list of three values gives `len` 3 and `nbytes` of three floats. A list of exactly 2048 values is still accepted whole, and for colours that means 2049 integers in the record, because the count goes in front. `list_fits` looks at the number of values read and not at the record's length, so that extra integer is not mistaken for an overflow.

Tests should pin the boundary for each of the three encodings: 2048 values run, and 2049 values give the message and send no record. For the index encoding I also want a mixed list such as (1 2.5), a bare symbol, the word all and a single number, since that case is rewritten. An empty list of each kind is worth a check as well, because the three outcomes differ.

The print switch needs its own cases. With bnd given print=on and an overlong colour list, `BndOutputFlag` must keep its old value. With a valid command it must be 1 afterwards, and it must also change when bypass is on. I have to check that no existing test expects a long list to be shortened. That is unlikely, but it is the one result that changes on purpose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/cmdrec.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// Longest list an option takes.
+// Longest list an option takes; a longer one abandons the command.
 constexpr int OPTION_LIST_MAX = 2048;
+// The most values read from a list: one more than an option takes, so that a longer list shows.
+constexpr int LIST_READ_MAX = OPTION_LIST_MAX + 1;
 
 // Codes the option setters read.
 constexpr int SURFCOL_BY_Z = 100;
@@ -51,7 +54,8 @@
 constexpr int KW_NODE_ALL = 123456;
 
 // Each value selects a case in OptionBuilder::add, which also settles what a bad argument does: a
-// bad scale or skew abandons the command, while a bad base is reported and left out.
+// bad scale or skew, or a list that is too long, abandons the command, while a bad base is
+// reported and left out.
 enum Enc {
     E_INT,         // the converted integer (booleans, keywords, colour indexes)
     E_FLOAT,       // the number in single precision
@@ -70,7 +74,7 @@
     E_SURFCOL,     // z, off or a colour index other than 0 and 1
     E_WIRECOL,     // a colour index; off is 102
     E_VF,          // obsolete: only a warning
-    E_PRINT,       // bnd's boundary output switch, set at once
+    E_PRINT,       // bnd's boundary output switch, set when the command runs
 };
 
 // One named argument of a command. option is the code written to the record; the vf and print rows
@@ -181,6 +185,9 @@
     // Clearing pop_ hands the operation over: the destructor then leaves it alone. Under bypass
     // pop_ stays set and the destructor frees it.
     void run() {
+        // The command's switch and the boundary drawing's flag are one setting. It is set before
+        // the record runs, and under bypass too.
+        if (print_ >= 0) BndOutputFlag = bnd_print = print_;
         ExecCmd(&rec_);
         // The setter keeps the operation; a bypassed record kept nothing.
         if (!DebugFlags.bypass) pop_ = nullptr;
@@ -197,45 +204,42 @@
             ErrorMsgf("named argument `%s' of function `%s' is invalid", keyword, invoked_);
         return false;
     }
-    // A single value is stored in the record itself, while a longer list is stored as a pointer.
-    // values must therefore stay in place until ExecCmd returns, which is why callers pass storage
-    // from int_lists_.
-    void add_ints(int option, const int *values, int count) {
-        if (count == 1) {
-            cmd_add_int(&rec_, option, values[0]);
-            return;
-        }
-        // Appends a placeholder 0 and then turns it into a list. Three values give len 3 and
-        // nbytes three times the size of an int.
-        CmdArg *a = cmd_add_int(&rec_, option, 0);
-        if (!a) return;
-        a->len = count;
-        a->nbytes = count * static_cast<int>(sizeof(int));
-        a->value.ints = const_cast<int *>(values);
-    }
-    // The float counterpart of add_ints, with the same lifetime rule; its callers use
-    // float_lists_.
-    void add_floats(int option, const float *values, int count) {
-        if (count == 1) {
-            cmd_add_float(&rec_, option, values[0]);
-            return;
-        }
-        CmdArg *a = cmd_add_float(&rec_, option, 0);
-        if (!a) return;
-        a->len = count;
-        a->nbytes = count * static_cast<int>(sizeof(float));
-        a->value.floats = const_cast<float *>(values);
-    }
-    // The list gets its full size here and must not be resized once the record points into it. The
-    // returned reference itself holds only until the next call, which may move the outer vector.
-    std::vector<int> &new_ints(size_t n) {
-        int_lists_.emplace_back(n);
-        return int_lists_.back();
+    // False, after its message, when a list argument has more values than an option takes. The list
+    // is refused as a whole: its first values alone would plot something that was not asked for.
+    bool list_fits(const char *keyword, int count) {
+        if (count <= OPTION_LIST_MAX) return true;
+        ErrorMsgf("named argument `%s' of function `%s' takes at most %d values", keyword, invoked_,
+                  OPTION_LIST_MAX);
+        return false;
+    }
+    // Takes a list over until the builder goes, and gives the argument its length: three ints give
+    // len 3 and nbytes three times the size of an int. Returns the address the argument has to
+    // point to; the held list must not be resized after that.
+    template <typename T>
+    static T *hold_list(std::vector<std::vector<T>> &lists, std::vector<T> values, CmdArg *a) {
+        a->len = static_cast<int>(values.size());
+        a->nbytes = a->len * static_cast<int>(sizeof(T));
+        lists.push_back(std::move(values));
+        return lists.back().data();
+    }
+    // A single value is stored in the record itself, while a longer list is held by the builder and
+    // stored as a pointer, in place of a placeholder 0. values has at least one element.
+    void add_ints(int option, std::vector<int> values) {
+        bool single = values.size() == 1;
+        CmdArg *a = cmd_add_int(&rec_, option, single ? values[0] : 0);
+        if (a && !single) a->value.ints = hold_list(int_lists_, std::move(values), a);
+    }
+    // The float counterpart of add_ints.
+    void add_floats(int option, std::vector<float> values) {
+        bool single = values.size() == 1;
+        CmdArg *a = cmd_add_float(&rec_, option, single ? values[0] : 0.0f);
+        if (a && !single) a->value.floats = hold_list(float_lists_, std::move(values), a);
     }
 
     const char *invoked_;
     CmdRecord rec_;
     ExpNode *pop_ = nullptr;
+    int print_ = -1;  // the boundary output switch asked for; -1 when it was not given
     // Moving an inner vector keeps its data, so the record's pointers stay
     // valid while more lists are added.
     std::vector<std::vector<int>> int_lists_;
@@ -257,13 +261,15 @@
     case E_FLOAT: cmd_add_float(&rec_, row.option, static_cast<float>(arg_num(cell))); return true;
     case E_STRING: cmd_add_string(&rec_, row.option, arg_text(cell)); return true;
     case E_COLORS: {
-        // One slot more than the longest list, because the count goes in front. Two pairs read as
-        // four values give n = 4, v[0] = 4 and a record list of five integers.
-        std::vector<int> &v = new_ints(OPTION_LIST_MAX + 1);
-        int n = arg_int_list(cell, v.data() + 1, OPTION_LIST_MAX);
+        // One slot more than is read, because the count goes in front. Two pairs read as four
+        // values give n = 4, v[0] = 4 and a record list of five integers.
+        std::vector<int> v(LIST_READ_MAX + 1);
+        int n = arg_int_list(cell, v.data() + 1, LIST_READ_MAX);
         if (n == 0) return true;  // skipped
+        if (!list_fits(row.keyword, n)) return false;
         v[0] = n;
-        add_ints(row.option, v.data(), n + 1);
+        v.resize(n + 1);
+        add_ints(row.option, std::move(v));
         return true;
     }
     case E_POP: {
@@ -318,12 +324,12 @@
         cmd_add_float(&rec_, row.option, static_cast<float>(arg_num(cell)));
         return true;
     case E_FLOATS: {
-        float_lists_.emplace_back(OPTION_LIST_MAX);
-        std::vector<float> &v = float_lists_.back();
-        int n = arg_float_list(cell, v.data(), OPTION_LIST_MAX);
+        std::vector<float> v(LIST_READ_MAX);
+        int n = arg_float_list(cell, v.data(), LIST_READ_MAX);
         // An empty result abandons the command, unlike colors, where it only skips the argument.
-        if (n == 0) return false;
-        add_floats(row.option, v.data(), n);
+        if (n == 0 || !list_fits(row.keyword, n)) return false;
+        v.resize(n);
+        add_floats(row.option, std::move(v));
         return true;
     }
     case E_NLEVELS:
@@ -359,33 +365,25 @@
             cmd_add_int(&rec_, row.option, KW_NODE_ALL);
             return true;
         }
-        if (is_sym(cell)) return invalid(row.keyword, cell);
-        bool ints = is_whole(cell);
+        std::vector<int> v;
         if (cell && pt_is_list(cell)) {
-            ints = true;
             // Every element has to be a whole number, so (1 2.5) is refused. An empty list passes
-            // this loop and is caught below, when n is still 0.
-            for (PtCell *a = pt_call_args(cell); a; a = a->cdr) ints = ints && is_whole(a->car);
-        }
-        if (!ints) {
-            ErrorMsgf("named argument `%s' of function `%s' is invalid", row.keyword, invoked_);
-            return false;
-        }
-        std::vector<int> &v = new_ints(OPTION_LIST_MAX);
-        int n = 0;
-        if (pt_is_list(cell)) {
-            // Entries past OPTION_LIST_MAX are left out. The casts rely on the whole-number check
-            // above.
-            for (PtCell *a = pt_call_args(cell); a && n < OPTION_LIST_MAX; a = a->cdr)
-                v[n++] = static_cast<int>(a->car->value);
+            // this loop and is caught below, when v is still empty.
+            for (PtCell *a = pt_call_args(cell); a; a = a->cdr) {
+                if (!is_whole(a->car)) return invalid(row.keyword, cell);
+                v.push_back(static_cast<int>(a->car->value));
+            }
+        } else if (is_whole(cell)) {
+            v.push_back(static_cast<int>(cell->value));
         } else {
-            v[n++] = static_cast<int>(cell->value);
-        }
-        if (n == 0) {
+            return invalid(row.keyword, cell);
+        }
+        if (v.empty()) {
             ErrorMsg("You must supply a list of integer values.");
             return false;
         }
-        add_ints(row.option, v.data(), n);
+        if (!list_fits(row.keyword, static_cast<int>(v.size()))) return false;
+        add_ints(row.option, std::move(v));
         return true;
     }
     case E_SURFCOL: {
@@ -431,10 +429,10 @@
         WarningMsg(text.c_str());
         return true;
     }
-    // Takes effect at once and appends nothing, so it does not depend on the record being run.
+    // Appends nothing. The switch is only noted here and set by run, so that a command abandoned by
+    // a later argument leaves it as it was.
     case E_PRINT:
-        // The command's switch and the boundary drawing's flag are one setting.
-        BndOutputFlag = bnd_print = arg_int(cell) ? 1 : 0;
+        print_ = arg_int(cell) ? 1 : 0;
         return true;
     }
     return true;
